The device menu tests vouch for less than they appear to. If the menu list lacks a command, looking up its state yields On, so an expected On passes for an entry that does not exist. On linked units, entries that depend on no capability are checked only with every capability present, and nothing shows that other capabilities cannot stand in for an entry's own one. Null device info and the exact set of listed commands are not checked either. Please make the tests catch these cases, keep the existing expectations, and leave the program itself unchanged.

The weakness starts with how the tests read a state. `States` copies the result of `DeviceMenuStates` into a `std::map` by command id, and the checks then index the returned map with `operator[]`. For an absent key, `operator[]` inserts a value-initialised element. `MenuState` declares On first, so that element is On. An entry that is missing from the list and an entry that is enabled therefore look the same to these checks.

Take command 32792 on a UART link with a row present, where On is the right state. Suppose `DeviceMenuStates` stops returning that command. Today `States(true, 1, all)[32792]` creates the key, returns On, and the comparison with the expected On passes. The menu would have lost an entry without this check noticing. Only an expected Grey or Removed exposes a missing command, which is a matter of luck and not of design.

I want the lookup to keep absence as a separate answer. A small helper, `StateOf`, calls `States`, uses `find`, and returns a `std::optional<MenuState>` that is empty when the command is not in the map. An empty optional compares unequal to every `MenuState`, so each `EXPECT_EQ` fails for a missing command, whatever state it expects. In the example above, the comparison becomes no value against On and the test fails, as it should.

Calling `at` on the map would also reject a missing key, but it throws. The exception would end the test at the first missing command, and the loops over commands and links would report nothing after it. Reordering the enumerators so that On is not the zero value would touch the program for the sake of a test, and it would only move the blind spot to another state. The optional keeps the loops running and needs only the standard header `<optional>`.

The second gap is in the loop over links 1 to 5. Each entry is checked with `all`, and then `if (c.cap == -1) continue;` leaves the iteration. For those entries, which no capability switches, this is the only linked check, and it runs with every capability set. If such an entry secretly required capability 7, for example, the `all` block would satisfy the requirement and the test would still pass.

So before the `continue` I check the same entry with `none` and expect the same `c.linked[link - 1]`. In the capability 7 example, the entry comes out grey with `none` where On is expected, and the test fails. For links where the expected state is Grey, the additional check shows that the absence of capabilities does not switch the entry on. The expected value is the one that the table already holds, so no new state has to be decided.

The third gap concerns entries that do have a capability. The present checks show that the entry is grey with no capability and On with only its own. The comment there says that this proves the entry depends on no other capability, and that is correct in the sense that no other one is required. It does not show that no other one is sufficient.

Consider an entry with `c.cap` equal to 4 and a faulty rule that accepts capability 4 or capability 9. With `none` it is grey, with only byte 252 set it is On, and with `all` it is On, so all three present checks pass. A unit that has capability 9 but not 4 would nevertheless get an enabled command that it cannot carry out. A device in the field is more likely to have such a mixed set than exactly one capability.

To close this, I keep a block named `others` that starts as a copy of `all`. For a single capability, the byte at `248 + c.cap` is cleared. For the entries that any of the first four capabilities switches, the loop clears `248 + k` for each `k` from 0 to 3. One check after both branches then expects Grey. In the faulty example, byte 257 remains 1, so the entry comes out On and the check fails.

I prefer this single block to a loop that sets each foreign capability alone. The single block covers every rule that accepts any one of the other capabilities, and it needs one call per entry and link. It would also catch a rule that needs two foreign capabilities together, which a loop over single bytes would miss. The price is that a failure does not name the capability at fault, but the id and the link in the message are enough to find the rule.

The fourth gap is null device info. `MenuContext` documents a null `deviceInfo` as all zero, yet these menu checks always pass a real block. I compare the whole map for `nullptr` with the one for a zeroed block, for both row values, both field test settings and links 0 to 7. Comparing maps covers the keys as well as the states. Two equal maps could still both be wrong, so I also pin 32794 to Grey and 32792 to On on a UART link.

The last gap is which commands the list contains. The first test probably counts the distinct commands already, but a count cannot tell a wrong id from the right one. The ids header defines the device menu commands as the run from `IDM_CONFIG_BASIC` to `IDM_DISCONNECT`, plus `IDM_CAN_FILE` and `IDM_CLEAR_CONFIG`. That makes 22 and 2, so 24 ids. I build that list and compare it with the map's keys for every link type from 0 to 7. The map is sorted by key, and the expected ids are appended in ascending order, so the two vectors compare directly.

I rest this last test on an inference: the list probably always returns every command with a state, because Removed exists as an explicit state for an entry that disappears. The documentation of the command table points the same way. Whether a command appears twice does not matter here, because the map still collapses repeats, and I do not make any claim about them.

The existing expectations stay as they are. The Removed checks for 32807, the offline states and the single capability checks keep their values, and they only go through `StateOf` so that they follow the same rule about missing commands. One of the Grey checks also gains the command id in its message, since it had none and the loop visits several entries. Nothing outside the tests needs to change, because the additional expectations follow from the table, the ids and the documented meaning of the context.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "common/bytes.h"
 #include "console/core/console_state.h"
@@ -27,6 +28,15 @@
   return m;
 }
 
+// The state of one command, or no value when the list lacks it. The map's operator[] would insert
+// a missing command as MenuState::On, the first enumerator, and so hide that it is missing.
+std::optional<MenuState> StateOf(uint32_t id, bool row, int link, const uint8_t* info, bool gps = true) {
+  const std::map<uint32_t, MenuState> m = States(row, link, info, gps);
+  const auto it = m.find(id);
+  if (it == m.end()) return std::nullopt;
+  return it->second;
+}
+
 TEST(MainMenus, NoRowAndSelfTestGreyEverything) {
   // Every byte is 1, so each capability is present and a grey entry can come only from the missing
   // row or the link type.
@@ -39,7 +49,40 @@
   }
   // Removal wins over greying: without the GPS field test the entry is gone even when there is no
   // row.
-  EXPECT_EQ(States(false, 1, info, false)[32807], MenuState::Removed);
+  EXPECT_EQ(StateOf(32807, false, 1, info, false), MenuState::Removed);
+}
+
+TEST(MainMenus, ListsTheDeviceMenuCommands) {
+  // One unbroken run of ids and two later ones. They are added in ascending order, which is also
+  // the order of the map's keys.
+  std::vector<uint32_t> want;
+  for (uint32_t id = IDM_CONFIG_BASIC; id <= IDM_DISCONNECT; ++id) want.push_back(id);
+  want.push_back(IDM_CAN_FILE);
+  want.push_back(IDM_CLEAR_CONFIG);
+  const uint8_t none[276] = {};
+  // The link type changes states only. A command that does not apply is still listed.
+  for (int link = 0; link <= 7; ++link) {
+    std::vector<uint32_t> got;
+    for (const auto& entry : States(true, link, none)) got.push_back(entry.first);
+    EXPECT_EQ(got, want) << "link " << link;
+  }
+}
+
+TEST(MainMenus, NullDeviceInfoMeansNoCapability) {
+  // A null device info reads as all zero, so it gives the same list as a zeroed block.
+  const uint8_t none[276] = {};
+  for (bool row : {false, true}) {
+    for (bool gps : {false, true}) {
+      for (int link = 0; link <= 7; ++link) {
+        EXPECT_EQ(States(row, link, nullptr, gps), States(row, link, none, gps))
+            << "row " << row << " gps " << gps << " link " << link;
+      }
+    }
+  }
+  // Two equal lists could both be wrong, so one state of each kind is fixed: 32794 needs a
+  // capability and 32792 needs none.
+  EXPECT_EQ(StateOf(32794, true, 1, nullptr), MenuState::Grey);
+  EXPECT_EQ(StateOf(32792, true, 1, nullptr), MenuState::On);
 }
 
 TEST(MainMenus, ByLinkTypeAndCapability) {
@@ -69,31 +112,42 @@
   for (const Case& c : cases) {
     // Offline states are checked with no capabilities at all, which shows that entries such as
     // 32805 stay on without a link even though a linked unit needs capability 15 for them.
-    EXPECT_EQ(States(true, 0, none)[c.id], c.offline) << c.id;
+    EXPECT_EQ(StateOf(c.id, true, 0, none), c.offline) << c.id;
     for (int link = 1; link <= 5; ++link) {
-      EXPECT_EQ(States(true, link, all)[c.id], c.linked[link - 1]) << c.id << " link " << link;
-      if (c.cap == -1) continue;
+      EXPECT_EQ(StateOf(c.id, true, link, all), c.linked[link - 1]) << c.id << " link " << link;
+      if (c.cap == -1) {
+        // No capability switches this entry, so a unit without any gets the same state.
+        EXPECT_EQ(StateOf(c.id, true, link, none), c.linked[link - 1]) << c.id << " link " << link;
+        continue;
+      }
       // Without its capability the entry is grey on a linked unit.
       uint8_t one[276] = {};
+      // Every capability except those that switch the entry, which are cleared below.
+      uint8_t others[276];
+      std::memcpy(others, all, sizeof others);
       if (c.cap >= 0) {
-        EXPECT_EQ(States(true, link, none)[c.id], MenuState::Grey) << c.id;
+        EXPECT_EQ(StateOf(c.id, true, link, none), MenuState::Grey) << c.id;
         // Only the entry's own capability is set, so On also proves that it depends on no other.
         one[248 + c.cap] = 1;
-        EXPECT_EQ(States(true, link, one)[c.id], MenuState::On) << c.id << " cap " << c.cap;
+        EXPECT_EQ(StateOf(c.id, true, link, one), MenuState::On) << c.id << " cap " << c.cap;
+        others[248 + c.cap] = 0;
       } else {
         for (int k = 0; k < 4; ++k) {
           std::memset(one, 0, sizeof one);
           // Each of the four is enough by itself, and the value 2 shows that the test is for
           // nonzero and not for 1.
           one[248 + k] = 2;
-          EXPECT_EQ(States(true, link, one)[c.id], MenuState::On) << c.id << " cap " << k;
+          EXPECT_EQ(StateOf(c.id, true, link, one), MenuState::On) << c.id << " cap " << k;
+          others[248 + k] = 0;
         }
-        EXPECT_EQ(States(true, link, none)[c.id], MenuState::Grey);
+        EXPECT_EQ(StateOf(c.id, true, link, none), MenuState::Grey) << c.id;
       }
+      // All the other capabilities together do not stand in for the entry's own.
+      EXPECT_EQ(StateOf(c.id, true, link, others), MenuState::Grey) << c.id << " link " << link;
     }
   }
-  EXPECT_EQ(States(true, 1, all, false)[32807], MenuState::Removed);
-  EXPECT_EQ(States(true, 0, all, false)[32807], MenuState::Removed);
+  EXPECT_EQ(StateOf(32807, true, 1, all, false), MenuState::Removed);
+  EXPECT_EQ(StateOf(32807, true, 0, all, false), MenuState::Removed);
 }
 
 kn::InfoTexts Texts() {
